A `Ppu` can be written out with its check digit in just one way, `.complete`, which runs the six characters together before the dash. Anyone who wants "ABCD 12-5" has to work out for themselves where the letters end, and a non-empty format spec is a TypeError. Let `format()` and f-strings lay a plate out from a text in which `%L` is the letters of the normalised plate, `%D` its digits, `%V` its check digit and `%%` a percent sign. An empty spec must keep giving `str(ppu)`. A spec that shows no part of the plate, or has an unknown directive, must stay a TypeError.

The class offers `normalized`, `verifier` and `complete`, and `complete_of` is one of the two places, with `write_repr`, that join the plate and its check digit: six bytes, a dash, one byte. That is a single fixed rendering. Printing a space or another mark between the letters and the digits means cutting `normalized` by hand, and the length of the letter group is not constant: it is two, three or four according to the layout.

The cut is also easy to get wrong, because `.format` describes the argument and not the normalised plate. For a "LLLNN" argument such as "abc12", `normalized` is "ABC012", so a caller who takes five characters apart by the names in `.format` loses one digit. The object already holds what is needed to do this correctly, so the knowledge belongs here rather than in each caller.

Python has a natural hook for this, `__format__`. The slot table fills no `Py_tp_methods`, so today `Ppu` inherits the method from `object`. That one returns `str(self)` for an empty spec and raises a TypeError for any other. So every non-empty spec is free to be given a meaning, and no working call has to change.

I choose percent directives because `datetime` already formats that way, and readers of f-strings know the look of it. `%L`, `%D` and `%V` cover the three parts that make up `complete`, and `%%` is needed so that a literal percent sign can still be written. I leave out directives for `raw` and `numeric`, since those are whole values that an f-string can already take from the attributes.

The alternative that the code suggests is another getter next to `get_complete`, with a space in place of nothing. It would settle one more fixed rendering and leave the next separator unsolved. Specs that are attribute names, such as "complete", would add nothing over reading the attribute itself. A layout text solves the actual difficulty, which is the boundary between letters and digits.

For that boundary I use `leading_letters` on the stored `format`. Its argument is the layout of the text as given, so I have to check that the count also holds for the normalised plate. It does: both "LLLNN" and "LLLNNN" give 3, because widening puts its "0" after the letters. The other two layouts are not altered by normalisation. Two small views, `letters_of` and `digits_of`, then split `normalized_of` without copying, and their comment records why the argument's layout is enough.

Take a plate with `normalized` "ABCD12", `format` "LLLLNN" and `verifier` "5". Now, `format(ppu, "%L %D-%V")` raises a TypeError. With the change it returns "ABCD 12-5", and "%L%D-%V" returns "ABCD12-5", the same text as `complete`. For a plate given as "abc12", "%L/%D" returns "ABC/012", where the widened zero sits among the digits.

The awkward case is a spec that somebody means as alignment, such as ">10". A plain template reader would treat it as literal text and return ">10", with the plate silently gone. Today it fails with a TypeError, and that is far better than wrong output. So I keep track of whether any part of the plate has been shown, and refuse the spec if none has. This covers "%%" on its own as well, which would otherwise yield just a percent sign.

A percent sign followed by something other than the four known characters is refused too, and so is a percent sign at the very end. For the latter I read the directive as a NUL byte when the text has run out, which falls into the same default case as an unknown letter. A plate never has an empty letter group or digit group, so an empty view from `part_of` can safely mean that there is no such directive.

There is a choice of exception class here. `int` and `float` raise a ValueError for an unknown format code, and that would be defensible. But both kinds of refused spec raise a TypeError today, and nothing about the feature requires existing handlers to change. I keep TypeError and add a reason to the message, so that the author of a bad spec learns which of the two rules it breaks.

The empty spec needs explicit care, because `format(ppu)` and a bare `f"{ppu}"` both arrive with one. Once the class has its own method, the inherited one no longer answers for it. Returning `PyObject_Str(self)` reproduces what `object` does, and since no `tp_str` slot is set, that is still the text of `ppu_repr`.

The spec arrives as UTF-8 through `to_text`, so I can scan it byte by byte. The byte for "%" never occurs inside a multi-byte character, which means that a separator such as "·" is copied through whole, and a non-ASCII character right after a percent sign is simply an unknown directive. A spec holding a lone surrogate has no UTF-8 form, so `to_text` fails for it with the interpreter's encoding error. I accept that corner. The result has no fixed bound, so a `std::string` suits it better than the stack buffer that `ppu_repr` probably relies on, and an allocation failure becomes a MemoryError in the call frame.

For the binding I follow the shape of the other callables: an `ArgumentSpec`, `entry` around a lambda, and `doc` for the signature. The parameter is called `format_spec`, as in Python's own documentation. The spec for it can live in this file, because nobody else needs it. The type then needs a method table and one more slot, and `type_from_spec` passes any slot other than the vectorcall one straight through. The module only asks `ppu_type()` for the class, so it is not affected.

Tests should pin the layouts with two, three and four letters, including the widened "LLLNN" case, and check that "%L%D-%V" equals `complete`. They should check that `format(ppu)` equals `str(ppu)`, that "%%" next to a real directive gives one percent sign, and that a non-ASCII separator survives. On the refusing side, ">10", "%%", "%Q" and "%L%" should each raise a TypeError. The comment at the head of the file lists what the class offers, so the directives belong there as well.

@@ -8,6 +8,14 @@
 //     .format      layout of the argument: "LLLNN", "LLLNNN", "LLLLNN", "LLNNNN"
 //     .complete    normalized + "-" + verifier
 //
+//   format(ppu, "%L %D-%V") -> str, the plate laid out as the text says:
+//     %L           the letters of the normalised plate
+//     %D           its digits
+//     %V           its check digit
+//     %%           a percent sign
+//   An empty text gives str(ppu); one that shows no part of the plate, or
+//   has another directive, is a TypeError.
+//
 // Instances hold no Python objects (so the collector does not track them),
 // have no __dict__ or weak references, and compare and hash by identity.
 // The raw text is stored inline after the fixed fields: one allocation.
@@ -18,6 +26,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "lib/frame/arguments.hpp"
 #include "lib/frame/entry.hpp"
@@ -51,6 +60,18 @@
 
 std::string_view normalized_of(PyObject* self) {
     return {as_ppu(self)->normalized.data(), as_ppu(self)->normalized.size()};
+}
+
+// The letters that the normalised plate begins with.  Widening a "LLLNN"
+// text puts its "0" after the letters, so the layout of the argument gives
+// their number for the normalised plate too.
+std::string_view letters_of(PyObject* self) {
+    return normalized_of(self).substr(0, leading_letters(as_ppu(self)->format));
+}
+
+// The digits that follow them.
+std::string_view digits_of(PyObject* self) {
+    return normalized_of(self).substr(leading_letters(as_ppu(self)->format));
 }
 
 // normalized + "-" + verifier
@@ -196,6 +217,59 @@
     });
 }
 
+constexpr ArgumentSpec kFormatMethod{.owner = "Ppu", .function = "__format__", .parameters = {"format_spec"}, .required = 1};
+
+// Refuses a format_spec with a TypeError, the class that object.__format__
+// raises for any text but the empty one.  Always returns null.
+[[gnu::cold]] PyObject* refuse_format_spec(const char* reason) {
+    return PyErr_Format(PyExc_TypeError, "unsupported format string passed to Ppu.__format__: %s", reason);
+}
+
+// The part of the plate that a directive stands for, never an empty one; an
+// empty text if there is no such directive.
+std::string_view part_of(PyObject* self, char directive) {
+    switch (directive) {
+        case 'L': return letters_of(self);
+        case 'D': return digits_of(self);
+        case 'V': return {&as_ppu(self)->verifier, 1};
+        default: return {};
+    }
+}
+
+// `spec` with its directives replaced.  It is read byte by byte: in UTF-8 no
+// byte of a non-ASCII character is a '%'.  A text without any part of the
+// plate, as the ">10" of an alignment, is refused rather than given back.
+PyObject* lay_out(PyObject* self, std::string_view spec) {
+    std::string laid_out;
+    bool shows_plate = false;
+    for (std::size_t at = 0; at < spec.size(); ++at) {
+        if (spec[at] != '%') {
+            laid_out += spec[at];
+            continue;
+        }
+        const char directive = ++at < spec.size() ? spec[at] : '\0';
+        if (directive == '%') {
+            laid_out += '%';
+            continue;
+        }
+        const std::string_view part = part_of(self, directive);
+        if (part.empty()) return refuse_format_spec("a '%' is followed by none of L, D, V and %");
+        laid_out += part;
+        shows_plate = true;
+    }
+    if (!shows_plate) return refuse_format_spec("it has none of %L, %D and %V");
+    return text(laid_out);
+}
+
+PyObject* ppu_format(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return entry<kFormatMethod>(args, nargs, kwnames, [self](PyObject* const* bound) -> PyObject* {
+        std::string_view spec;
+        if (!to_text(bound[0], "format_spec", spec)) return nullptr;
+        if (spec.empty()) return PyObject_Str(self);  // as object.__format__
+        return lay_out(self, spec);
+    });
+}
+
 PyGetSetDef ppu_getset[] = {
     {.name = "raw", .get = get_raw, .set = nullptr, .doc = nullptr, .closure = nullptr},
     {.name = "numeric", .get = get_numeric, .set = nullptr, .doc = nullptr, .closure = nullptr},
@@ -206,11 +280,22 @@
     {},
 };
 
+PyMethodDef ppu_methods[] = {
+    {.ml_name = "__format__",
+     .ml_meth = fastcall<ppu_format>(),
+     .ml_flags = METH_FASTCALL | METH_KEYWORDS,
+     .ml_doc = doc<kFormatMethod,
+                   "The plate laid out as format_spec says: %L is its letters, %D its digits,\n"
+                   "%V its check digit and %% a percent sign.">()},
+    {},
+};
+
 PyType_Slot ppu_slots[] = {
     {Py_tp_doc, const_cast<char*>(doc<kPpuNew, "">())},
     {Py_tp_new, reinterpret_cast<void*>(ppu_new)},
     {Py_tp_vectorcall, reinterpret_cast<void*>(ppu_vectorcall)},
     {Py_tp_repr, reinterpret_cast<void*>(ppu_repr)},
+    {Py_tp_methods, ppu_methods},
     {Py_tp_getset, ppu_getset},
     {Py_tp_alloc, reinterpret_cast<void*>(PyType_GenericAlloc)},
     {Py_tp_dealloc, reinterpret_cast<void*>(ppu_dealloc)},
